The screen renderer's drawing code is harder to follow than what it does. The arithmetic that turns a row into a grid index, and a grid index back into a row and column, is written out again in several functions. The code that draws a run of equal cells records its choice of output in a local enum, then decodes that choice twice, once for the bytes and once for the cursor. Please state the conversions once, and make the run code read straight through from decision to output. The bytes sent and the tracked screen state must stay exactly as they are.

The renderer addresses a cell in two ways. The stored arrays use a flat, zero-based index, while the cursor code uses a row and a column that both count from 1. Going from one form to the other takes a small formula, and that formula is spelled out wherever it is needed. `draw`, `moveSize` and `drawRun` each divide the index by `screenColumns` for the row and take the remainder for the column. `update` computes the first index of a row in each of two loops, `ShownCells::length` and `ShownCells::append` do it again, and `indexOf` has the same expression with the column included.

None of these copies is wrong. The weakness is that each one carries a cast and an offset of one, so a reader has to check every copy to be sure that it means the same thing. An off-by-one slip in one of them would compile cleanly and draw in the wrong place.

The second awkward spot is the end of `drawRun`. It declares a local `Way` with four values, picks one through two separate comparisons, writes the bytes in a `switch`, and then tests `way` again to decide where the cursor is. The value `erasedToEnd` is itself derived from a pointer comparison, `erase == &caps_.el`. To learn what erasing does, I have to read three separate blocks and keep the enum in mind between them.

For the conversions I want three small functions in the anonymous namespace: `rowStart` for a row's first index, and `rowOf` and `columnOf` for the way back. I considered one function that returns a `CursorPlace`, but `draw` and `drawRun` use `row` and `column` as plain integers, and every such use would then need a member access. With two functions the local variables keep their names and the code after them stays as it is. File-local functions also leave the class declaration alone.

An example checks the arithmetic. Row 3, column 10 has the index 2 * 80 + 9, which is 169. Today's expressions give 169 / 80 + 1 = 3 and 169 % 80 + 1 = 10, and `rowOf(169)` and `columnOf(169)` evaluate the same expressions. `rowStart(3)` is 160, and `indexOf` adds `column - 1`, which is 9, to arrive at 169 again. Its bounds check still comes first, so a missing or off-grid cell still yields `std::size_t(-1)`.

For the run, I notice that the four ways are really two kinds of output. Plain glyphs and `rep` both start with the glyph itself and leave the cursor after the run. The two erasing strings send no glyph and leave the cursor at the start. So the enum can go: the erasing branch writes its string, sets the cursor and returns, and everything below it is the glyph case. Besides the running `size`, the only thing left to remember between the comparisons is a pointer to the `rep` tail, which is null when repeating is not worthwhile.

The choice between `ech` and `el` has to keep its exact conditions. Today `el` is taken when the run reaches `rowEnd`, `caps_.el` is not empty, and either there is no `ech` string or `el` is no longer than it. I put that into one boolean, `toEnd`, and let it select the string. If the terminal has neither string that applies, the selected string is empty and the branch is skipped, which matches the null pointer test of today.

Take five blanks starting at row 3, column 10, on a terminal whose `ech` for five cells is the four-byte `\033[5X`, with no usable `rep` and nothing further to draw. The present code sets `size` to 5, sees that 4 is smaller, finds no next cell, sets `Way::erased`, appends the string in the `switch`, and then puts the cursor at row 3, column 10. The new code makes the same comparisons, appends the same four bytes, stores the same cursor and returns.

Now take ten cells of `x` from the same place, with a four-byte `rep` tail. The plain form costs 10 bytes and the repeated form 1 + 4 = 5. Today `Way::repeated` sends the glyph and then the tail. In the new form `tail` points at that string, the glyph goes out first and the tail follows, and the cursor is `placeAfter(3, 19)` in both. Without a tail, the loop sends the remaining nine glyphs after the first. The rule against ending beside the last column does not apply, because 19 is not 79.

The order of the bookkeeping matters. The cells from `index` up to `needed` must be recorded in `shown_` before `nextToDraw` and `moveSize` run, because `moveSize` builds its plan from `ShownCells`, which reads `shown_`. I keep that record ahead of the erase decision. The cells beyond `needed` must be recorded only once `el` has actually been chosen, so that part stays inside the branch that sends it.

I want `std::fill_n` for both records, and the bounds need some care. When a run ends at the last column of the last grid row, `needed` equals the size of `shown_`, so `&shown_[needed]` would index past the array even with nothing to fill. For `el` I therefore fill from `index` to `rowEnd`. That writes some cells a second time with the same `drawn` value, which is harmless and always starts at a valid element.

It might look unnecessary to assign `cursor_` after erasing, since erasing does not move the cursor. I keep the assignment, because `drawRun` is probably also reached straight after a move whose result has not yet been stored in `cursor_`. The present code sets it in this case too. Naming the two possible places `start` and `after` also lets the cost comparison and the final state use the same values, so they cannot drift apart.

I leave the early exit for a single cell alone. The general path would probably produce the same byte for it, but it would fetch an erasing string that can never be shorter than one blank, and the comment says that most cells take this exit. A run with `end` further on but `count` equal to 1 still passes through the general path: the glyph is sent once and the loop that starts at 1 does nothing.

Since no output should change, the existing tests are the right check: they compare the renderer's strings exactly, and others feed them to an emulator. The cases worth pinning down are a run that wins with `ech`, one that wins with `el` up to the row's end, one where `rep` is shorter, and an erase rejected because of the move that follows. After an erased run, a second `update` of the same buffer should still send nothing, but it passes over cells that match `drawnCells_`, so that alone does not confirm that `shown_` and `cursor_` are right.

@@ -25,12 +25,19 @@
   return base;
 }
 
+// The index in the grid of the first cell of `row` (1-based).
+constexpr std::size_t rowStart(int row) { return static_cast<std::size_t>((row - 1) * screenColumns); }
+
+// The row and the column, both 1-based, of the cell at `index` of the grid.
+constexpr int rowOf(std::size_t index) { return static_cast<int>(index) / screenColumns + 1; }
+constexpr int columnOf(std::size_t index) { return static_cast<int>(index) % screenColumns + 1; }
+
 // The place of a cell in the grid; none for none or a cell off it.
 std::size_t indexOf(const std::optional<CellPosition>& cell) {
   if (!cell || cell->row < 1 || cell->row > maxScreenRows || cell->column < 1 || cell->column > screenColumns) {
     return std::size_t(-1);
   }
-  return static_cast<std::size_t>((cell->row - 1) * screenColumns + (cell->column - 1));
+  return rowStart(cell->row) + static_cast<std::size_t>(cell->column - 1);
 }
 
 }  // namespace
@@ -149,7 +156,7 @@
            (drawnPointerIndex_ >= first && drawnPointerIndex_ < first + screenColumns);
   };
   for (int row = 1; row <= rows; ++row) {
-    const std::size_t first = static_cast<std::size_t>((row - 1) * screenColumns);
+    const std::size_t first = rowStart(row);
     const bool pointerHere = pointerIn(first);
     const bool rowWritten = ((written >> (row - 1)) & 1) != 0;
     rowMayDiffer_[static_cast<std::size_t>(row - 1)] =
@@ -158,7 +165,7 @@
   }
   for (int row = 1; row <= rows; ++row) {
     if (!rowMayDiffer_[static_cast<std::size_t>(row - 1)]) continue;
-    const std::size_t first = static_cast<std::size_t>((row - 1) * screenColumns);
+    const std::size_t first = rowStart(row);
     const std::size_t end = first + screenColumns;
     // Where neither pointer stands, four cells the same as drawn are passed over at once.
     const bool pointerHere = pointerIn(first);
@@ -259,7 +266,7 @@
   // Every glyph takes a byte at least.
   if (!pen || static_cast<std::size_t>(toColumn - fromColumn) > limit) return std::nullopt;
   const ScreenRenderer& r = renderer;
-  const std::size_t first = static_cast<std::size_t>((row - 1) * screenColumns);
+  const std::size_t first = rowStart(row);
   std::size_t bytes = 0;
   for (int column = fromColumn; column < toColumn; ++column) {
     const Look& cell = r.shown_[first + static_cast<std::size_t>(column - 1)];
@@ -276,7 +283,7 @@
 }
 
 void ScreenRenderer::ShownCells::append(std::string& out, int row, int fromColumn, int toColumn) const {
-  const std::size_t first = static_cast<std::size_t>((row - 1) * screenColumns);
+  const std::size_t first = rowStart(row);
   for (int column = fromColumn; column < toColumn; ++column) {
     renderer.appendGlyph(out, renderer.shown_[first + static_cast<std::size_t>(column - 1)].glyph);
   }
@@ -288,8 +295,8 @@
 }
 
 void ScreenRenderer::draw(std::string& out, const Look& target, std::size_t index) {
-  const int row = static_cast<int>(index) / screenColumns + 1;
-  const int column = static_cast<int>(index) % screenColumns + 1;
+  const int row = rowOf(index);
+  const int column = columnOf(index);
   if (row == rows_ && column == screenColumns && caps_.autoMargins && !caps_.lateWrap) {
     // Writing the last cell would scroll the screen: it is left as it is.
     shown_[index] = target;
@@ -344,15 +351,13 @@
 
 std::size_t ScreenRenderer::moveSize(const CursorPlace& from, std::size_t index) const {
   const ShownCells shown{*this, pen_, charset_};
-  const int row = static_cast<int>(index) / screenColumns + 1;
-  const int column = static_cast<int>(index) % screenColumns + 1;
-  return moves_.plan(from, row, column, &shown).size;
+  return moves_.plan(from, rowOf(index), columnOf(index), &shown).size;
 }
 
 void ScreenRenderer::drawRun(std::string& out, std::uint8_t glyph, std::size_t index) {
   const Look drawn{glyph, *pen_};
-  const int row = static_cast<int>(index) / screenColumns + 1;
-  const int column = static_cast<int>(index) % screenColumns + 1;
+  const int row = rowOf(index);
+  const int column = columnOf(index);
   const bool blank = glyph == ' ';
   // Only a character of one byte is repeated: tmux repeats nothing after a
   // UTF-8 one, and the line-drawing set is a charset it may not repeat in.
@@ -382,51 +387,45 @@
   }
   const int count = static_cast<int>(needed - index);
   const std::size_t glyphSize = glyphLengths_[glyph];
-  enum class Way { glyphs, repeated, erased, erasedToEnd } way = Way::glyphs;
   std::size_t size = glyphSize * static_cast<std::size_t>(count);
+  // What follows the first glyph in place of the others, where `rep` is shorter.
+  const std::string* tail = nullptr;
   // Some emulators leave the cursor past the last column after a run that
   // ends beside it: no run ends there.
   const bool runEndsBesideLastColumn = column + count - 1 == screenColumns - 1;
-  if (repeats && count > 1 && !runEndsBesideLastColumn && !repeatTail(count).empty() &&
-      glyphSize + repeatTail(count).size() < size) {
-    way = Way::repeated;
-    size = glyphSize + repeatTail(count).size();
-  }
-  for (std::size_t j = index; j < needed; ++j) shown_[j] = drawn;
+  if (repeats && count > 1 && !runEndsBesideLastColumn) {
+    const std::string& rest = repeatTail(count);
+    if (!rest.empty() && glyphSize + rest.size() < size) {
+      tail = &rest;
+      size = glyphSize + rest.size();
+    }
+  }
+  std::fill_n(&shown_[index], needed - index, drawn);
+  const CursorPlace start{CursorPlace::Kind::at, row, column};
+  const CursorPlace after = placeAfter(row, column + count - 1);
   if (erases) {
-    const std::string* erase = erasure(count).empty() ? nullptr : &erasure(count);
-    if (end == rowEnd && !caps_.el.empty() && (!erase || caps_.el.size() <= erase->size())) erase = &caps_.el;
-    if (erase && erase->size() < size) {
+    const std::string& ech = erasure(count);
+    const bool toEnd = end == rowEnd && !caps_.el.empty() && (ech.empty() || caps_.el.size() <= ech.size());
+    const std::string& erase = toEnd ? caps_.el : ech;
+    if (!erase.empty() && erase.size() < size) {
       // Erasing leaves the cursor where it is: what the move on to the next
       // cell to draw costs from there decides.
       const std::size_t next = nextToDraw(needed);
-      const bool wins = next == std::size_t(-1) ||
-                        erase->size() + moveSize({CursorPlace::Kind::at, row, column}, next) <
-                            size + moveSize(placeAfter(row, column + count - 1), next);
-      if (wins) way = erase == &caps_.el ? Way::erasedToEnd : Way::erased;
-    }
-  }
-  switch (way) {
-    case Way::glyphs:
-      for (int i = 0; i < count; ++i) appendGlyph(out, glyph);
-      break;
-    case Way::repeated:
-      appendGlyph(out, glyph);
-      out += repeatTail(count);
-      break;
-    case Way::erased:
-      out += erasure(count);
-      break;
-    case Way::erasedToEnd:
-      out += caps_.el;
-      for (std::size_t j = needed; j < rowEnd; ++j) shown_[j] = drawn;
-      break;
-  }
-  if (way == Way::erased || way == Way::erasedToEnd) {
-    cursor_ = {CursorPlace::Kind::at, row, column};
+      if (next == std::size_t(-1) || erase.size() + moveSize(start, next) < size + moveSize(after, next)) {
+        out += erase;
+        if (toEnd) std::fill_n(&shown_[index], rowEnd - index, drawn);
+        cursor_ = start;
+        return;
+      }
+    }
+  }
+  appendGlyph(out, glyph);
+  if (tail) {
+    out += *tail;
   } else {
-    cursor_ = placeAfter(row, column + count - 1);
-  }
+    for (int i = 1; i < count; ++i) appendGlyph(out, glyph);
+  }
+  cursor_ = after;
 }
 
 CursorPlace ScreenRenderer::placeAfter(int row, int column) const {
